When a preparatory step of the first-run and reference-command tests fails, the test carries on without it. A new office that is not installed, a refused login or a menu entry that cannot be chosen ends only the helper, and a missing account field, account list or reference file has no check at the point of use. A run of the program that never starts or times out also reports exit status 0, like a success. A failed step should end its test there with its own cause, and such a run, or a crashed one, should have no usable exit status. All existing checks stay.

The steps startNewOffice, login and chooseMenu are void helpers that use ASSERT macros. In googletest, a fatal assertion returns from the function that contains it and from nothing else. The comment in startNewOffice admits this: a failed install returns early, and the calling test then goes on to fail on missing rows. The real cause is therefore the first of several failures, and the later ones only describe its consequences.

The menu steps show why this matters beyond noise. Both registration steps look up the same window name, fpendaftaran, after calling chooseMenu. Suppose the entry for "Entry Pendaftaran WP Pribadi" is disabled. Today chooseMenu records the failure and returns, and the test continues with Frame::find. The business registration window is probably still open at that point, so the lookup can return it, and the non-null check then passes on the wrong window. The next failure is about a missing "AIR - Air Tanah" item, which points the reader at the reference data instead of the menu.

With the same disabled entry under the new lines, chooseMenu records the same failure, and the test ends at the call. ASSERT_NO_FATAL_FAILURE also adds a failure at the line that asked for the step. That is useful because chooseMenu serves three calls in this test, and a failure inside the helper carries only the helper's own line number.

I use ASSERT_NO_FATAL_FAILURE rather than making each helper return a bool. A bool would need an explicit return on every failing path, and the ASSERT macros do not work in a function with a non-void return type. Checking HasFatalFailure after each call would work too, but it takes an extra statement per call and is easy to forget. Wrapping the call keeps the helpers as they are and states the dependency where it exists. It applies to both startNewOffice calls, the login call and the three chooseMenu calls, and I rewrite the comment in startNewOffice because its description of the calling test becomes false.

Inside login there is a related weakness. The result of menuEntry is used at once to call trigger, yet menuEntry is declared to return nullptr when there is no such entry. A renamed Mlogin would crash the test binary, and every test after it in the same process would be lost. I hold the action in a variable and assert that it exists first. I do not assert that it is enabled, because the following check on formlogin already covers an entry that opens nothing.

The target picker has the same problem in two places. The child helper reports an absent widget with EXPECT_NE and returns a null pointer, and the present line calls actions().first() directly on that result. A missing cxButtonEdit1 is reported and then dereferenced, while an edit without any action makes first() operate on an empty list. I split the line so that the widget and its action are both asserted before the trigger. The grid gets the same assertion, since the loop below reads its rows immediately.

The other half of the problem is in run. It checks waitForFinished with EXPECT_TRUE, then returns p.exitCode() whatever happened. A QProcess that never started has exit code 0, and so does one that is still running when the 60 seconds are over. If the copied program cannot be executed, the present lines record one failure but return status 0 with empty output. Any caller that compares the status with 0 accepts this and continues as if the command had done its work.

A crash is different, because waitForFinished returns true for a process that died. The present lines record nothing in run and hand back a number that Qt documents as invalid unless exitStatus() is NormalExit. On Unix it is typically the signal number, so a segmentation fault looks like exit status 11. The caller's comparison probably fails, but nobody is told that the program crashed.

The new lines treat a run as having exited only when it ended in time and its exitStatus() is NormalExit. Otherwise run returns NoStatus, which is -1, and fails the test with the arguments, the errorString() of the process and its error output. For the program that cannot be executed, the returned status changes from 0 to -1, so a comparison with 0 now rejects it. For the segmentation fault, it changes from 11 to -1, and the message gives the reason. A normal exit with 0, 1 or 2 is returned exactly as before, and so is the captured output.

I considered making run a void function with an ASSERT inside, so that it could be wrapped like the other steps. It would then need an output parameter, and a result such as refused could no longer be a const value initialised from the call. An impossible status keeps that form and still prevents a run without a result from satisfying a comparison. The output is read before the check so that the failure message can include it, and a process that is still running is killed by the QProcess destructor when run returns.

The two reference files are written through testsupport::writeFile, which is also a void helper with an ASSERT on opening the file. If salah.txt cannot be written, the program is asked to load a file that does not exist. The refused run might then still exit with status 1, for the wrong reason. Wrapping both writes ends the test before the program is started on a missing file.

These changes affect only how failures spread, so a passing run makes the same existing checks with the same expected values. The added assertions require only what the test already relies on: the login entry, the account edit with its action and the picker's grid must exist, since the present lines use them unconditionally. No separate test of the helpers seems worthwhile, because it would have to provoke failures on purpose. To confirm the behaviour by hand, it is enough to misspell one menu caption or to point m_program at a file that does not exist, and to see that the first cause is reported at the right line.

@@ -47,8 +47,9 @@
     // new embedded database; a server's receives the set from `tavelka --init-db`.
     void startNewOffice()
     {
-        // The ASSERT aborts only this helper. A failed install returns early, and the calling test
-        // then goes on to fail on missing rows.
+        // The ASSERT aborts only this helper, as do those of login and chooseMenu. The tests call
+        // all three through ASSERT_NO_FATAL_FAILURE, so a step that fails ends its test there, and
+        // the failure also names the line that asked for the step.
         if (onPostgres())
             ASSERT_TRUE(InstallStarterReferenceIfNew());
         else
@@ -59,7 +60,9 @@
         // Logs in as the starter administrator through the login form. Events are processed so the
         // form can close, and a form still open means the login was refused; the shown messages
         // then explain why.
-        main->menuEntry(QStringLiteral("Mlogin"))->trigger();
+        QAction *entry = main->menuEntry(QStringLiteral("Mlogin"));
+        ASSERT_NE(entry, nullptr) << "no menu entry Mlogin";
+        entry->trigger();
         QWidget *w = Frame::find(QStringLiteral("formlogin"));
         ASSERT_NE(w, nullptr);
         type(w, "edituser", QStringLiteral("admin"));
@@ -95,7 +98,7 @@
 
 TEST_F(FirstRunTest, ANewDatabaseHoldsAnAccountAndABusinessTypeOfEveryTaxKind)
 {
-    startNewOffice();
+    ASSERT_NO_FATAL_FAILURE(startNewOffice());
     // Each kind is identified by its PJK and AYT codes; its account with JEN 0 carries the kind's
     // name.
     const struct {
@@ -193,11 +196,12 @@
     // The server clock is pinned so the target year is fixed and the THPD asserted at the end is
     // stable.
     platform::db::ServerClock::pin(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
-    startNewOffice();
-    login();
+    ASSERT_NO_FATAL_FAILURE(startNewOffice());
+    ASSERT_NO_FATAL_FAILURE(login());
 
     // A business taxpayer: the groups, their business types and the calculation methods are offered.
-    chooseMenu(QStringLiteral("Pendaftaran dan Pendataan>Pendaftaran>Entry Pendaftaran WP Badan"));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseMenu(QStringLiteral("Pendaftaran dan Pendataan>Pendaftaran>Entry Pendaftaran WP Badan")));
     QWidget *registration = Frame::find(QStringLiteral("fpendaftaran"));
     ASSERT_NE(registration, nullptr);
     // A business registration offers groups 2 to 4 and the two calculation methods "O" and "S".
@@ -228,7 +232,10 @@
         QStringLiteral("Hotel Berbintang"));
 
     // A personal taxpayer is offered the personal types.
-    chooseMenu(QStringLiteral("Pendaftaran dan Pendataan>Pendaftaran>Entry Pendaftaran WP Pribadi"));
+    // Both registration forms have the same window name, so the test must not go on to look for
+    // this one when its entry could not be chosen.
+    ASSERT_NO_FATAL_FAILURE(
+        chooseMenu(QStringLiteral("Pendaftaran dan Pendataan>Pendaftaran>Entry Pendaftaran WP Pribadi")));
     registration = Frame::find(QStringLiteral("fpendaftaran"));
     ASSERT_NE(registration, nullptr);
     // The personal form offers the group 1 type "AIR", whose account is groundwater (AYT 8), as
@@ -236,16 +243,21 @@
     EXPECT_TRUE(items(registration, QStringLiteral("cxDBLookupComboBox3")).contains(QStringLiteral("AIR - Air Tanah")));
 
     // A yearly target for an account chosen in the target picker.
-    chooseMenu(QStringLiteral("Admin>Tabel Referensi>Target Rekening Tahunan "));
+    ASSERT_NO_FATAL_FAILURE(chooseMenu(QStringLiteral("Admin>Tabel Referensi>Target Rekening Tahunan ")));
     QWidget *targets = Frame::find(QStringLiteral("formtargetrekening"));
     ASSERT_NE(targets, nullptr);
     EXPECT_TRUE(items(targets, QStringLiteral("DBLookupComboBox1")).contains(QStringLiteral("Pajak Hotel")));
     // The picker is opened by triggering the first action attached to the account edit.
     press(targets, "cxButton2");
-    child<QLineEdit>(targets, QStringLiteral("cxButtonEdit1"))->actions().first()->trigger();
+    auto *accountEdit = child<QLineEdit>(targets, QStringLiteral("cxButtonEdit1"));
+    ASSERT_NE(accountEdit, nullptr);
+    const QList<QAction *> editActions = accountEdit->actions();
+    ASSERT_FALSE(editActions.isEmpty()) << "the account edit has no action that opens the picker";
+    editActions.first()->trigger();
     auto *picker = qobject_cast<Tformpilihrekeningtarget *>(Frame::find(QStringLiteral("formpilihrekeningtarget")));
     ASSERT_NE(picker, nullptr);
     auto *list = child<platform::ui::DataGrid>(picker, QStringLiteral("grid"));
+    ASSERT_NE(list, nullptr);
     QStringList offered;
     // Column 5 of the picker grid holds the account names.
     for (int r = 0; r < list->rowCountShown(); ++r)
@@ -301,7 +313,11 @@
         int status;
         QString out, err;
     };
-    // Runs the program; `headless` leaves it no display to open.
+    // The status of a run that gave none of its own: the program did not start, did not end in
+    // time or crashed. No expected status equals it.
+    static constexpr int NoStatus = -1;
+    // Runs the program; `headless` leaves it no display to open. A run that ends in NoStatus has
+    // already failed the test with the reason.
     Run run(const QStringList &arguments, bool headless = true)
     {
         QProcess p;
@@ -314,11 +330,18 @@
         }
         p.setProcessEnvironment(env);
         p.start(m_program, arguments);
-        // Each run may take up to 60 seconds; a timeout fails the test, but the output read so far
-        // is still returned.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // Each run may take up to 60 seconds. exitCode() gives a number even when there is no exit
+        // status: 0 for a program that did not start or is still running, and a meaningless one
+        // after a crash. It counts only after a normal exit. The output read so far is returned in
+        // every case.
+        const bool ended = p.waitForFinished(60000);
+        const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(exited) << "tavelka " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                            << p.errorString().toStdString() << '\n'
+                            << err.toStdString();
+        return {exited ? p.exitCode() : NoStatus, out, err};
     }
     QString m_program;
 };
@@ -342,9 +365,10 @@
     const QByteArray tail = "[tabbdu]\nKDBU;NMBU;GOL;PEND;PAD;PJK;AYAT;JENIS\nH0;Pajak Hotel;3;4;1;1;1;0\n";
     // In salah.txt the fourth line repeats the account code of the third, so the file is refused
     // with that file and line in the message, for example "salah.txt:4".
-    testsupport::writeFile(appPath() + QStringLiteral("salah.txt"),
-                           head + "1;20;1;20;26;0;0;4;1;1;1;0;0;Hotel;10;;\n" + tail);
-    testsupport::writeFile(appPath() + QStringLiteral("kantor.txt"), head + tail);
+    // A file that cannot be written ends the test here, before the program is asked to load it.
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(appPath() + QStringLiteral("salah.txt"),
+                                                   head + "1;20;1;20;26;0;0;4;1;1;1;0;0;Hotel;10;;\n" + tail));
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(appPath() + QStringLiteral("kantor.txt"), head + tail));
 
     const Run refused = run({QStringLiteral("--load-reference"), QStringLiteral("salah.txt")});
     EXPECT_EQ(refused.status, 1);
